A note tied over a barline loses its accidental. When the caller clears the accidental table at the barline, the second note is worked out afresh from the clef and key signature. An F sharp tied into the next measure therefore ends as an F natural, and the two halves of the tie disagree on their key. The end of a tie should keep the key of the note it is tied from, when that note was expanded earlier into the same vector from the same stream. An accidental printed on the second note still decides, and later untied notes must not inherit the alteration.

ExpandStem gives each head the key that PlainNoteKey returns, shifted by octaves and limited to 0..127. PlainNoteKey knows only the step, the printed accidental, the clef, the key signature and the `running` table. The tie flags are read afterwards and stored in `tieStart` and `tieEnd`, but they have no influence on the key.

That is fine while the table still holds the accidental. The file comment, however, makes the caller clear the table where accidentals lapse, which in practice means at a barline. Notation has one standing exception to that lapse: a note tied over the barline keeps its alteration although nothing is printed again. The present code has no way to express the exception, because the caller sees only a table and cannot mark a single head.

Take clef 1, key signature 0 and step 129. PlainNoteKey computes p = 127, so the table entry is 5, the octave is 18 and the unaltered key is 5 + 216 - 156 = 65. A printed 0x80 sets the mark to 1 and the note gets key 66. After the caller clears the table, the tied head on step 129 with accidental 0 finds mark 0 and gets 65. With the tie taken into account it gets 66.

The fault also works in the other direction. With key signature -1, step 132 in clef 1 has the unaltered key 71, which the signature lowers to 70. A printed natural, 0x08, gives 71. If that note is tied into the next measure, the second head comes out as 70 today, because the cleared table no longer blocks the signature. It should stay 71. For a consumer that joins ties by equal keys, either mismatch probably means a restruck or hanging note.

The information needed is already at hand. ExpandStem appends to a vector and keeps what is in it, and each entry carries its final key, time, duration, tie flags and the offset of its record. So I can look for the start of the tie there, without a new field or parameter. This depends on the caller using one vector across measures, which still has to be checked. If it uses a fresh vector for each measure, no candidate is found and the key stays as it is now.

The obvious alternative is to write the alteration back into `running` when a tie ends. I reject it because the table applies to every later note on that step in that octave. In the first example, a fresh untied F later in the new measure would then become 66, although it should be 65. The tied key therefore goes into the note alone, and the table changes only through a printed accidental, as before.

A candidate has to satisfy several conditions. It must start a tie, and its time plus duration must equal the time of the current stem. Its record must lie before the current stem, carry the note tag and have the same effective step as the current head. I use chord::EffectiveStepOf rather than the raw step byte, so that two heads with the same step drawn on different staves are not confused. I do the time sum in `int64_t`, so that it cannot overflow a narrower type.

The vector may also contain notes from another stream, and their offsets mean nothing in this one. The tag and step checks reject almost all of these. As a last check, the candidate's key must lie within two semitones of the unaltered key of the current head, since a double sharp or double flat is the largest alteration that PlainNoteKey knows. This also rejects most cases where the clef or octave shift changed between two equal steps. I get the unaltered key by calling PlainNoteKey with accidental 0, signature 0 and an empty local table, so the clef arithmetic stays in one place and the caller's table is not touched.

Reading the candidate's record is safe. ExpandStem returns early unless the whole 28-byte stem record lies within `used`, and the candidate must start at a non-negative offset before that stem. The fields that are read, up to the placement byte at offset 10, therefore lie inside the stream. Heads of the current stem cannot match each other either, because their offsets come after the stem.

A printed accidental on the second head must still win, so the tie is consulted only when there is none. What counts as none has to agree exactly with PlainNoteKey, where an unknown code leaves the mark alone. I therefore move the five codes into AccidentalMark, which returns 0 for anything else, and use it in both places. The natural's value 15 gets the name `kNaturalMark`, since it now sits away from the comparison that gives it meaning. The values stored in the table stay the same, so a caller that inspects it sees no difference.

The octave shift and the limit to 0..127 are now needed twice, once for the note and once for the unaltered key that a candidate is compared with. ShiftedKey holds both steps, so the two keys are limited in the same way. The candidate's own key already includes its shift, and it is copied as it stands. Chains work without extra code: the middle note of a long tie is stored with its corrected key, and the third note finds it there.

Some cases keep today's key. A tie whose start was expanded from another stream is not followed, and neither is one whose second head sits on a different step after a clef change. The exact time match also assumes that the caller's durations add up without rounding, which is worth checking for tuplets. If two tied heads share one step with different accidentals, the one expanded last is chosen for both. That is rare, and the record gives no simple way to pair them. The search runs backward through the vector, so a nearby start is found quickly, and only heads that end a tie without an accidental pay for it.

Tests should pin down the two examples with the table cleared between the stems, expecting 66 and 71 for the second head. A following untied head on step 129 should still give 65, and a tied head with a printed 0x08 should give 65 and leave 15 in the table. Further cases should cover a three-note chain over two barlines, an empty vector, a start whose end time does not meet the stem, and one without `tieStart`. In the last three the key must be the one PlainNoteKey gives.

@@ -2,8 +2,10 @@
  * Turns the note records that follow a stem in a score stream into MIDI notes with key, time,
  * duration, velocity and ties. ExpandStem walks the records and asks PlainNoteKey for each pitch,
  * which reads and updates a table of accidentals supplied by the caller. Notes must therefore be
- * expanded in score order, and the caller has to clear that table where accidentals lapse. The
- * expansion in use can be swapped; a shared default serves when none is installed.
+ * expanded in score order, and the caller has to clear that table where accidentals lapse. A tie
+ * outlasts the clearing: its end takes the key of its start, if that was expanded from the same
+ * stream into the same vector. The expansion in use can be swapped; a shared default serves when
+ * none is installed.
  */
 #include "midi/stem_expansion.h"
 
@@ -23,6 +25,30 @@
 constexpr int kSharpOrder[7] = {5, 0, 7, 2, 9, 4, 11};
 constexpr int kFlatOrder[7] = {11, 4, 9, 2, 7, 0, 5};
 
+// Stands for a natural in the table of accidentals: unlike 0, it blocks the key signature.
+constexpr int8_t kNaturalMark = 15;
+// A double sharp or double flat, in semitones.
+constexpr int kMaxAlteration = 2;
+
+// What a printed accidental enters in the table; 0 when none is printed.
+int8_t AccidentalMark(int accidental)
+{
+  switch (accidental) {
+    case 0x80: return 1;
+    case 0xC0: return 2;
+    case 0x20: return -1;
+    case 0x30: return -2;
+    case 0x08: return kNaturalMark;
+    default: return 0;
+  }
+}
+
+int ShiftedKey(int key, int octaveShift)
+{
+  const int shifted = key + 12 * octaveShift;
+  return shifted < 0 ? 0 : shifted > 127 ? 127 : shifted;
+}
+
 // Sharps count positive, flats negative. With +2, pitch classes 5 and 0 (F and C) are raised by 1.
 int KeySignatureAlteration(int pitchClass, int keySignature)
 {
@@ -39,6 +65,30 @@
          tag == kv::FourCC("send") || tag == kv::FourCC("sbeg");
 }
 
+// The key of the earlier note that is tied to the head at headOffset, or -1 if notes has none. The
+// vector may also hold notes of other streams, so a candidate must agree with its record in this one.
+int TiedKey(const StemToMidi& stem, int headOffset, const std::vector<ExpandedNote>& notes)
+{
+  const uint8_t* head = stem.stream + headOffset;
+  std::array<int8_t, 128> unmarked{};
+  const int unaltered = ShiftedKey(PlainNoteKey(head[chord::kNoteStep], 0, stem.clef, 0, unmarked), stem.octaveShift);
+  for (size_t i = notes.size(); i-- > 0;) {
+    const ExpandedNote& from = notes[i];
+    // Before the stem, which lies wholly inside the stream, the fields read below do so too.
+    if (!from.tieStart || from.noteOffset < 0 || from.noteOffset >= stem.stemOffset)
+      continue;
+    if (int64_t(from.time) + int64_t(from.duration) != int64_t(stem.time))
+      continue;
+    if (chord::TagAt({stem.stream, size_t(stem.used)}, size_t(from.noteOffset)) != chord::kNoteTag)
+      continue;
+    if (chord::EffectiveStepOf(stem.stream + from.noteOffset) != chord::EffectiveStepOf(head))
+      continue;
+    if (from.key >= unaltered - kMaxAlteration && from.key <= unaltered + kMaxAlteration)
+      return from.key;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Step 128 in clef 1 gives p = 126, table entry 4 and octave 18, so the key is 4 + 216 - 156 = 64.
@@ -53,23 +103,18 @@
   // Indexed by the unaltered key, so an accidental holds for later notes on that step in that
   // octave only.
   int8_t& mark = running[size_t(key)];
-  switch (accidental) {
-    case 0x80: mark = 1; break;
-    case 0xC0: mark = 2; break;
-    case 0x20: mark = -1; break;
-    case 0x30: mark = -2; break;
-    // 15 stands for a natural: unlike 0, it blocks the key signature below.
-    case 0x08: mark = 15; break;
-    default: break;
-  }
+  const int8_t printed = AccidentalMark(accidental);
+  if (printed != 0)
+    mark = printed;
   if (mark == 0)
     key += KeySignatureAlteration(pitchClass, keySignature);
-  else if (mark != 15)
+  else if (mark != kNaturalMark)
     key += mark;
   return ((key % 128) + 128) % 128;
 }
 
-// Appends to notes and returns how many were added; what the vector already holds is kept.
+// Appends to notes and returns how many were added; what the vector already holds is kept, and is
+// searched for the starts of ties that end on this stem.
 int NoteExpansion::ExpandStem(const StemToMidi& stem, std::vector<ExpandedNote>& notes)
 {
   if (!stem.stream || stem.stemOffset < 0 || stem.stemOffset + int(chord::kStemLength) > stem.used || !stem.running)
@@ -93,15 +138,21 @@
       --heads;
       ExpandedNote note;
       note.noteOffset = off;
-      note.key = PlainNoteKey(r[chord::kNoteStep], r[chord::kNoteAccidental], stem.clef, stem.key, *stem.running) +
-                 12 * stem.octaveShift;
-      note.key = note.key < 0 ? 0 : note.key > 127 ? 127 : note.key;
+      const int key = PlainNoteKey(r[chord::kNoteStep], r[chord::kNoteAccidental], stem.clef, stem.key, *stem.running);
+      note.key = ShiftedKey(key, stem.octaveShift);
       note.time = stem.time;
       note.duration = stem.duration;
       const int velocity = r[chord::kNoteStoredVelocity];
       note.velocity = velocity > 0 && velocity < 128 ? velocity : chord::kDefaultVelocity;
       note.tieStart = (r[chord::kNoteTies] & 0xF0) != 0;
       note.tieEnd = (r[chord::kNoteTies] & 0x0F) != 0;
+      // A printed accidental outranks the tie. The table is not told of the tied key, since later
+      // notes on the step do not inherit it.
+      if (note.tieEnd && AccidentalMark(r[chord::kNoteAccidental]) == 0) {
+        const int tiedKey = TiedKey(stem, off, notes);
+        if (tiedKey >= 0)
+          note.key = tiedKey;
+      }
       notes.push_back(note);
       ++added;
     }
